The launcher's gate tests cover less than they appear to. Each start-up refusal is tried only with the "liste" argument, and the refused window only with the single error -12. The icon test uses one app with a 2 x 2 symbol, so it would pass even if just one app's icon became drawable. Please cover both refusals with and without "liste", the refused window at both ends of the error range, and a full app table whose symbols each fill their slot. Registered icon ranges should not leak into later tests, even when an assertion fails.

The refusal test is driven by a table with two rows, NoDisplay and WindowRefused, and every row starts the launcher with the same two words, the start path and "liste". The check on the "keine Flaeche" message is therefore only ever made for that one command line. The icon test starts the launcher without the second word, but it looks only at the exit code and at one icon, so nothing checks the message for a plain start.

That matters because a plain start is probably the more common one, and "liste" most likely selects a different layout with its own window geometry. If someone moved the error message into one of the two branches, the present table would not notice. I therefore want the second word to be part of each row, so that a case states its own command line.

The refused window has a similar gap. The only answer tried is -12, while the host's calls treat the whole range -4095..-1 as errors. A launcher that compared against one particular error, or that got a bound wrong by one, would still pass with -12. The two ends, -1 and -4095, are the values that pin the range down. I keep the -12 row because it is a plausible real answer, an out-of-memory error.

I considered a second loop around the existing one that would run every row with both command lines. It would indent the whole body once more, and failure messages would need extra text to tell the two starts apart, because they name the row only by c.name. A word column with distinct row names gives the same information with the loop body almost untouched. The words then go into a vector that gains the second entry only when the row has one, and start_block already accepts a vector. A null word must not be pushed, since the launcher would probably read it as an argument.

The icon test has the larger hole. It writes one bundle with a 2 x 2 symbol, scans it, starts the launcher and asks whether appdir_icon(0) is a record. Suppose the launcher registered only the first icon slot. With one app, position 0 would still answer true, and the test would pass while the other apps lost their icons. With APPDIR_MAX_APPS bundles, the same fault fails at every other position, and the position is printed with the failure.

The symbol size matters for a related reason. icon_is_record asks only whether the word points at a record in a registered range, whereas icon_record_drawable also requires every pixel to lie inside that range. For a 2 x 2 symbol the pixels take 16 bytes, so a range that is much too short would still contain them. A 32 x 32 symbol has 1024 pixels, which is exactly APPDIR_SLOT_PIXELS, so a range even one byte short of the slot makes the record undrawable. I tie the side to that constant with a static_assert, so the test stops compiling if the slot size changes, instead of quietly testing something smaller.

I keep the small one-app test alongside the new one. It holds the other half of the contract, that the icon is not a record before the launcher has started, and it stays easy to read when it fails. Both tests need bundles on disk, so writing the INFO and symbol files becomes a fixture helper, write_app, which takes the bundle name, the title and the side. For side 2 it computes the same 16 pixel bytes that the test spells out today.

The clean-up also needs to move. At present the icon test forgets the registered ranges before its scan and again on its last line. A failing ASSERT_EQ or ASSERT_NE in between returns early and skips that last call. The refusal test never makes the call itself, although its refused-window starts probably get past the registration too. Forgetting the ranges in SetUp and TearDown covers every test of the fixture, whichever way the test ends, so the calls inside the test body are no longer needed.

For the full table I name the bundles and titles with consecutive letters from "a", which keeps them distinct and short. The test first asserts that the scan returns APPDIR_MAX_APPS, so a bundle that fails to load is reported as a scan problem and not as a registration problem. After the start it asserts appdir_count() as well, because the launcher probably scans the folder again itself, and the loop over positions means nothing if that scan found fewer apps. The window is refused with -12 as in the existing icon test, so launcher_main returns 1 and does not enter its loop.

None of this asks for new behaviour from the launcher. The extra rows rest on the documented error range and on launcher_main returning 1 without a surface or a window, and the icon checks rest on the documented slot size and on what the icon functions promise. The opening comment describes only the refusals, so it should also mention the two command lines and the icon slots.

@@ -1,5 +1,6 @@
 // The launcher in this process over the emulated host with a gate fake in front: without a
-// display surface, or with the window refused, it says so and ends with 1.
+// display surface, or with the window refused, it says so and ends with 1, with the word "liste"
+// and without it; and the icon slots of the scanned apps are registered before the window.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,25 +23,42 @@
   void SetUp() override {
     LifeHost::SetUp();
     launcher::launcher_state_reset();
+    gadra::icon_forget_ranges_for_tests();
     write_file("/etc/uitrace", "", false);
   }
   void TearDown() override {
     // The launcher ignores its children's exits; the tests that follow wait for theirs.
     signal(SIGCHLD, SIG_DFL);
     launcher::launcher_state_reset();
+    gadra::icon_forget_ranges_for_tests();
     LifeHost::TearDown();
+  }
+
+  // The bundle /apps/<bundle>.kpa of that title, with a whole symbol of side x side pixels.
+  void write_app(const std::string& bundle, const std::string& title, uint32_t side) {
+    const std::string dir = "/apps/" + bundle + ".kpa";
+    const std::vector<uint8_t> symbol =
+        test::symbol_record(side, side, base::SYMBOL_IMAGE_PIXEL_BYTES * side * side);
+    write_file(dir + "/INFO", "name=" + title + "\n", false);
+    write_file(dir + "/symbol", std::string(symbol.begin(), symbol.end()), false);
   }
 };
 
 TEST_F(LauncherGate, NoSurfaceOrNoWindowEndsWithOne) {
   struct {
     const char* name;
+    const char* word;  // the word after the start path, null for none
     uint64_t nr, sub;  // the call refused; sub ~0 for any
     int64_t answer;
     bool window_asked;
   } cases[] = {
-      {"NoDisplay", base::CALL_DISPLAY, base::DISPLAY_SUB_WIDTH, 0, false},
-      {"WindowRefused", base::CALL_WIN_CREATE, ~uint64_t{0}, -12, true},
+      {"NoDisplay", "liste", base::CALL_DISPLAY, base::DISPLAY_SUB_WIDTH, 0, false},
+      {"NoDisplayWithoutWord", nullptr, base::CALL_DISPLAY, base::DISPLAY_SUB_WIDTH, 0, false},
+      {"WindowRefused", "liste", base::CALL_WIN_CREATE, ~uint64_t{0}, -12, true},
+      {"WindowRefusedWithoutWord", nullptr, base::CALL_WIN_CREATE, ~uint64_t{0}, -12, true},
+      // The two ends of the error range.
+      {"WindowErrorMinus1", "liste", base::CALL_WIN_CREATE, ~uint64_t{0}, -1, true},
+      {"WindowErrorMinus4095", "liste", base::CALL_WIN_CREATE, ~uint64_t{0}, -4095, true},
   };
   for (const auto& c : cases) {
     form_test::forget_all();
@@ -58,8 +76,9 @@
       if (call.nr == c.nr && (c.sub == ~uint64_t{0} || call.a[0] == c.sub)) return c.answer;
       return test::PASS_ON;
     });
-    const char* words[] = {"/apps/launcher.kpa/start", "liste"};
-    const std::vector<uint64_t> block = test::start_block({words[0], words[1]});
+    std::vector<const char*> words = {"/apps/launcher.kpa/start"};
+    if (c.word) words.push_back(c.word);
+    const std::vector<uint64_t> block = test::start_block(words);
     EXPECT_EQ(launcher::launcher_main(block.data()), 1) << c.name;
     EXPECT_NE(out.find("launcher: keine Flaeche\n"), std::string::npos) << c.name << "\n" << out;
     EXPECT_EQ(out.find("launcher: ready"), std::string::npos) << c.name;
@@ -70,10 +89,7 @@
 // The app symbols the scan loaded are records the icon painters may draw once the launcher has
 // started, and only then.
 TEST_F(LauncherGate, TheIconSlotsAreRegisteredAtStart) {
-  const std::vector<uint8_t> symbol = test::symbol_record(2, 2, 16);
-  write_file("/apps/a.kpa/INFO", "name=A\n", false);
-  write_file("/apps/a.kpa/symbol", std::string(symbol.begin(), symbol.end()), false);
-  gadra::icon_forget_ranges_for_tests();
+  write_app("a", "A", 2);
   ASSERT_EQ(launcher::appdir_scan("/apps", false), 1u);
   ASSERT_NE(launcher::appdir_icon(0), 0u);
   EXPECT_FALSE(gadra::icon_is_record(launcher::appdir_icon(0)));
@@ -84,7 +100,28 @@
   const std::vector<uint64_t> block = test::start_block({"/apps/launcher.kpa/start"});
   EXPECT_EQ(launcher::launcher_main(block.data()), 1);
   EXPECT_TRUE(gadra::icon_is_record(launcher::appdir_icon(0)));
-  gadra::icon_forget_ranges_for_tests();
+}
+
+// A full table of symbols that each fill their slot: every slot is registered, to its last byte.
+TEST_F(LauncherGate, EverySlotOfAFullTableIsDrawable) {
+  constexpr uint32_t side = 32;
+  static_assert(side * side == launcher::APPDIR_SLOT_PIXELS);
+  for (uint64_t i = 0; i < launcher::APPDIR_MAX_APPS; i++) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    write_app(letter, letter, side);
+  }
+  ASSERT_EQ(launcher::appdir_scan("/apps", false), launcher::APPDIR_MAX_APPS);
+  test::fake_host gate([](const test::host_call& call) -> int64_t {
+    return call.nr == base::CALL_WIN_CREATE ? -12 : test::PASS_ON;
+  });
+  const std::vector<uint64_t> block = test::start_block({"/apps/launcher.kpa/start"});
+  EXPECT_EQ(launcher::launcher_main(block.data()), 1);
+  ASSERT_EQ(launcher::appdir_count(), launcher::APPDIR_MAX_APPS);
+  for (uint64_t i = 0; i < launcher::APPDIR_MAX_APPS; i++) {
+    const uint64_t icon = launcher::appdir_icon(i);
+    EXPECT_TRUE(gadra::icon_is_record(icon)) << i;
+    EXPECT_TRUE(gadra::icon_record_drawable(reinterpret_cast<const void*>(icon))) << i;
+  }
 }
 
 }  // namespace
